The axis mapping tests leave gaps where a wrong mapping would still pass. The logarithmic checks expect a nonzero column or value only on axes whose left limit is 1, whose logarithm is 0, so ignoring that limit goes unnoticed. The time axis is never checked, nor are empty or reversed logarithmic ranges or negative logarithmic limits. We want cases for all of these, and a check that a column turned into an X value lands on the same column again. Existing expectations must stay, because cursor and grid placement probably depend on this arithmetic.

The logarithmic mapping cases set HorLog and then change only HorRight[kHorF], to 1000 in one test and to 1e300 in the other. ViewState starts every HorLeft at 1, so the axis under test begins at 1 MHz. The only other left limit these cases use is 0, and there the expected answer is the fallback 0.

That choice hides a whole class of mistakes. The column on a logarithmic axis is the distance from log10 of the left limit, divided by the distance between the two logarithms. With a left limit of 1, both subtractions take away 0. A mapping that forgot the left limit entirely would still give the expected columns.

A worked example shows the difference. With limits 1 and 1000 and a width of 600, x = 10 gives a third of 600 plus the half pixel, 200.5, whether or not the left limit is used. With limits 10 and 1000, x = 100 should give (2 - 1) / (3 - 1) × 600 + 0.5 = 300.5. A mapping that dropped the left limit would compute 2 / 3 × 600 + 0.5 = 400.5, and the new case would fail on it. A second range from 0.01 to 100 MHz goes below 1 MHz, where the left logarithm is negative. There 1 MHz must land at 200.5 on a width of 400, although its own logarithm is 0.

The second gap is the choice of limits. ViewState keeps a pair of limits for each HorMode, and the range setups use kHorN and kHorF but not kHorT. I want a time axis from 0 to 2 s while the other two modes keep their 1 to 100. At a width of 500, 0.5 s must then give 125.5, and column 375 must give 1.5 s. A mapping that read the wrong pair would miss both values.

A time axis that starts at 0 also pins down something a logarithmic axis cannot. On a linear axis 0 is an ordinary value, so it must map to 0.5. Returning 0 there would mean that the refusal of nonpositive values had leaked out of the logarithmic branch. The same test therefore checks both ends of the range as well as a point inside it.

The third gap is in the fallbacks. The logarithmic test sets the left limit to 0 and expects 0 from both functions, and it stops there. The contract of XToPixel also promises 0 for an empty or reversed range, on either kind of axis. A reversed range deserves its own case because the arithmetic gives a believable answer for it. From 1000 to 10, x = 100 would come out as 300.5 without a guard, which looks like a valid column.

For negative limits I choose -100 to -10. They are in ascending order, so the range guard cannot explain the 0 and only the sign check can. A right limit of 0 next to a left limit of 1 would be a weaker case, because that range is also reversed. I check PixelToX on these negative limits too, since its contract gives 0 there. For empty and reversed ranges I check XToPixel alone, because the declared behaviour of PixelToX says nothing about them and I do not want to invent a promise in a test.

The round trip needs a check of its own. Separate expected values for XToPixel and PixelToX show that the two agree at those points, but not in between. I go through each column from 0 to 977, convert it to an X value and convert that value back. The result must be the column plus 0.5, so that a later truncation gives the same column. The ranges are a narrow linear one from 13.5 to 13.6 and a logarithmic one from 0.2 to 30, neither of which falls on round numbers.

Tolerances need some thought. The linear time values are simple fractions, so EXPECT_DOUBLE_EQ suits them. The logarithmic values pass through log and power functions that may round differently on another platform, so I use EXPECT_NEAR with 1e-9 or 1e-12. The round trip allows 1e-6 of a pixel, which is well above rounding error and far below the half pixel that would change the truncated column. Streaming the column into the message tells whoever reads a failure where it happened.

These cases need many ranges, and assigning HorMode, HorLog, HorLeft and HorRight by hand each time would hide the numbers that matter. I put the assignments in a small function, SetRange, and let the existing setups use it too. It takes the ViewState by reference, because DocumentState deletes its copy constructor and a function that returned a filled view by value would not compile. It always writes HorLog, so no logarithmic setting survives into a later linear range on the same object. The mode is an int, as in ViewState, and I cast it to std::size_t for the array index, which calls for the cstddef header.

The existing setups keep their meaning under SetRange. The kHorN case still runs from 10 to 20, and the two logarithmic cases name the left limit of 1 that they used to inherit. Their expected values stay as they are. Naming that limit also makes it obvious at a glance that those axes start where the logarithm is 0.

I leave out x values beyond the limits. XToPixel probably extrapolates there, but its contract does not say so, and a test should not settle that by accident. The comment at the top of the tests should mention the round trip, since it summarises what is checked. Nothing in the program's own code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic under the chart axes: NiceStep's rounding to tidy steps, CeilToStep, and
- * the mapping of X values to pixels and back on linear and logarithmic axes, with the fallbacks
- * for empty, reversed or unrepresentable cases.
+ * the mapping of X values to pixels and back on linear and logarithmic axes, the round trip from
+ * a column to its X value and back, and the fallbacks for empty, reversed or unrepresentable
+ * cases.
  */
 #include "view/chart/AxisMath.h"
 #include "view/document/ViewState.h"
@@ -9,9 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
+
+// Shows the X quantity `mode` from left to right. The limits of the other modes stay as they are;
+// log is for kHorF alone.
+void SetRange(ViewState& view, int mode, double left, double right, bool log = false)
+{
+    const auto index = static_cast<std::size_t>(mode);
+    view.HorMode = mode;
+    view.HorLog = log;
+    view.HorLeft[index] = left;
+    view.HorRight[index] = right;
+}
 
 TEST(NiceStep, RoundsUpToTwoFourFiveOrTen)
 {
@@ -61,9 +74,7 @@
     EXPECT_DOUBLE_EQ(PixelToX(view, 495, 990), 50.5);
     EXPECT_DOUBLE_EQ(PixelToX(view, 0, 990), 1);
 
-    view.HorMode = kHorN;
-    view.HorLeft[kHorN] = 10;
-    view.HorRight[kHorN] = 20;
+    SetRange(view, kHorN, 10, 20);
     // (15 - 10) / 10 × 100 = 50, plus the half pixel.
     EXPECT_DOUBLE_EQ(XToPixel(view, 100, 15), 50.5);
     EXPECT_DOUBLE_EQ(PixelToX(view, 25, 100), 12.5);
@@ -77,8 +88,7 @@
 TEST(XToPixel, MapsALogarithmicAxisAndBack)
 {
     ViewState view;
-    view.HorLog = true;
-    view.HorRight[kHorF] = 1000;
+    SetRange(view, kHorF, 1, 1000, true);
     // log10 10 is a third of log10 1000, so 10 maps to 200 plus the half pixel.
     EXPECT_DOUBLE_EQ(XToPixel(view, 600, 10), 200.5);
     EXPECT_DOUBLE_EQ(XToPixel(view, 600, 100), 400.5);
@@ -90,17 +100,63 @@
     view.HorLeft[kHorF] = 0;
     EXPECT_EQ(XToPixel(view, 600, 10), 0);
     EXPECT_EQ(PixelToX(view, 200, 600), 0);
+    SetRange(view, kHorF, -100, -10, true); // in order, but without logarithms
+    EXPECT_EQ(XToPixel(view, 600, 10), 0);
+    EXPECT_EQ(PixelToX(view, 200, 600), 0);
+    SetRange(view, kHorF, 10, 10, true); // an empty range
+    EXPECT_EQ(XToPixel(view, 600, 10), 0);
+    SetRange(view, kHorF, 1000, 10, true); // a reversed one
+    EXPECT_EQ(XToPixel(view, 600, 100), 0);
 }
 
 TEST(PixelToX, GivesZeroWhenTheLogarithmicValueOverflows)
 {
     ViewState view;
-    view.HorLog = true;
-    view.HorRight[kHorF] = 1e300;
+    SetRange(view, kHorF, 1, 1e300, true);
     // Pixel 6000 of 600 would be 10^3000, which overflows a double, so 0 comes back; pixel 300 is
     // 10^150.
     EXPECT_EQ(PixelToX(view, 6000, 600), 0);
     EXPECT_TRUE(std::isfinite(PixelToX(view, 300, 600)));
 }
 
+TEST(XToPixel, ReadsTheLimitsOfTheTimeAxis)
+{
+    ViewState view;
+    SetRange(view, kHorT, 0, 2);
+    // The other modes still span 1 to 100. On a linear axis 0 is a value like any other: it gets
+    // the half pixel, not the 0 of the fallbacks.
+    EXPECT_DOUBLE_EQ(XToPixel(view, 500, 0), 0.5);
+    EXPECT_DOUBLE_EQ(XToPixel(view, 500, 0.5), 125.5);
+    EXPECT_DOUBLE_EQ(XToPixel(view, 500, 2), 500.5);
+    EXPECT_DOUBLE_EQ(PixelToX(view, 375, 500), 1.5);
+}
+
+TEST(XToPixel, CountsDecadesFromTheLeftLimit)
+{
+    ViewState view;
+    // The logarithm of a left limit of 1 is 0 and hides whether the limit is used at all.
+    SetRange(view, kHorF, 10, 1000, true);
+    EXPECT_NEAR(XToPixel(view, 600, 10), 0.5, 1e-9);
+    EXPECT_NEAR(XToPixel(view, 600, 100), 300.5, 1e-9);
+    EXPECT_NEAR(PixelToX(view, 300, 600), 100, 1e-9);
+
+    SetRange(view, kHorF, 0.01, 100, true); // a negative logarithm on the left
+    EXPECT_NEAR(XToPixel(view, 400, 1), 200.5, 1e-9);
+    EXPECT_NEAR(PixelToX(view, 100, 400), 0.1, 1e-12);
+}
+
+TEST(XToPixel, ReturnsToTheColumnThatPixelToXStartedFrom)
+{
+    ViewState linear;
+    SetRange(linear, kHorF, 13.5, 13.6);
+    ViewState logarithmic;
+    SetRange(logarithmic, kHorF, 0.2, 30, true);
+    const int width = 977;
+    for (int column = 0; column <= width; ++column) {
+        EXPECT_NEAR(XToPixel(linear, width, PixelToX(linear, column, width)), column + 0.5, 1e-6) << column;
+        EXPECT_NEAR(XToPixel(logarithmic, width, PixelToX(logarithmic, column, width)), column + 0.5, 1e-6)
+            << column;
+    }
+}
+
 } // namespace
